A picture given to SetCursorImage should be the shape's picture from then on, as IBVWindowSys promises, but today it is not. DestroyWindow discards it, so a new window loses it. A picture given while there is no window is ignored. Replacing the picture of the shape on screen drops the window back to the default cursor until SetCursor is called again. We want cursor pictures to last as long as the window system object, to be accepted before the window exists, and to appear at once when their shape is the one in use.

The contract in IBVWindowSys describes SetCursorImage as giving "the shape's picture from now on". The GLFW backend keeps that promise only in part, because the only thing it stores for a picture is the GLFWcursor made from it, in m_aCursor. The pixels themselves are not kept anywhere. Whatever happens to that GLFWcursor therefore happens to the picture as well.

Three shortfalls follow from this. DestroyWindow destroys every entry of m_aCursor, and its own comment says that the pictures go too and must be set again. SetCursorImage returns at once when m_pWindow is null, so a picture supplied early is silently lost. When SetCursorImage replaces a cursor that the window is showing, it destroys the old cursor, GLFW falls back to the default one, and the new picture waits for the next SetCursor.

The first two shortfalls share a cause: the lifetime of a picture is tied to the lifetime of a GLFW object. The cure is to keep the picture itself, meaning its width, its height and a copy of its RGBA bytes, in a table beside m_aCursor with the same index. The GLFWcursor then becomes something derived, which can be thrown away with the window and made again on demand. The slots of m_aCursor already work on demand in SetCursor, so this fits what is there.

I considered leaving the GLFW cursors alive across DestroyWindow instead. A GLFWcursor does not belong to one particular window, so that would cover recreating the window. It would not cover Terminate, because glfwTerminate frees leftover cursors and the stored pointers would then dangle. It would also do nothing for a picture given before Init. Keeping the pixels handles all of these cases and leaves the cleanup in DestroyWindow as it is.

The third shortfall needs a different piece of state: the shape that was last passed to SetCursor for the present window. I store it in m_nShape and use BV_CURSOR_COUNT to mean that no shape has been chosen. That value is already outside the valid range in both cursor functions, so it can never equal a shape that SetCursorImage accepts. A second flag would only be one more thing to keep in step.

Take a 33 by 33 picture for BV_CURSOR_TB, followed by DestroyWindow, a new CreateWindow and SetCursor(BV_CURSOR_TB). Under the present lines the slot is null after DestroyWindow, and nothing remembers the picture, so the window gets the system's cursor for a shape without a picture. Under the new lines the slot is null too, but m_aPicture still holds 33 * 33 * 4, which is 4356 bytes. SetCursor therefore builds a cursor from them, with the hot spot at column 16 and row 16 as before.

Now take SetCursor(BV_CURSOR_HOR) followed by SetCursorImage for BV_CURSOR_HOR with a 32 by 32 picture. Today the previous cursor is destroyed while it is on screen, so the window shows the default cursor until somebody calls SetCursor again. With the change m_nShape equals BV_CURSOR_HOR, so the new cursor goes to glfwSetCursor straight away. If the picture were for BV_CURSOR_VER instead, the window would keep its present cursor, and the new picture would wait in its slot.

The order inside SetCursorImage matters. The new cursor is made first, so that when GLFW refuses it, the function returns with the old cursor and the old stored picture both intact. Next the new cursor is shown if its shape is in use, and only then is the old one destroyed. By that time the window no longer refers to the old cursor, so there is no moment in which GLFW puts the default cursor back.

Without a window, SetCursorImage makes no GLFW cursor at all. It leaves the slot null and records the picture, and the first SetCursor on a later window creates the cursor. This also means that a call before Init only copies memory, which matters because GLFW calls are not valid at that point. The price is that a refusal by GLFW shows up later, in SetCursor. There the pointer stays null, GLFW takes null as the default arrow, and the next call tries again.

In SetCursor the stored picture has to be tested before the special case for BV_CURSOR_BLANK. Today a picture for the blank shape fills its slot and so wins over the almost transparent one that SetCursor draws itself. If the picture test came second, that shape would lose its picture in a new window while the other shapes kept theirs. An already filled slot is still reused without creating anything.

DestroyWindow has to reset m_nShape as well as the slots. A new window starts with the default cursor, and if the old shape were still recorded, a SetCursorImage for it would put a cursor on a window for which nobody has chosen one. I considered carrying the chosen shape over to the new window too, but that would change how a fresh window looks before its first SetCursor, and nothing in the contract asks for that. Only the pictures outlast the window.

The argument checks stay as strict as before, apart from the window check. A shape outside the enum, a width or height below 1 and a null pointer are still refused. The byte count is computed in size_t, so that the product of two int32_t sizes does not overflow an int. The extra memory is one copy of each picture, which is a few kilobytes at ordinary cursor sizes. The caller may still free its buffer as soon as the call returns, which matters because CViewGlfw passes the data of a list it has filled.

Some comments have to change with the behaviour: the overview that describes the cursor table, the note in DestroyWindow that says pictures go with the window, and the remark that a new picture appears with the next SetCursor. The hot spot arithmetic and the cast for GLFWimage move into one small static function, because SetCursor and SetCursorImage now both need them. The signatures in IBVWindowSys stay untouched. A caller that sets its pictures again after each CreateWindow still works and merely replaces each stored picture.

GLFW 3.3 has no call that returns the cursor of a window, so an automated test cannot check the picture directly. What a test can pin down is that the sequences are safe: a picture before Init and before CreateWindow, a replacement of the shape in use, then DestroyWindow, a second CreateWindow, SetCursor and Terminate. Under a memory sanitizer this would catch a cursor freed twice or used after its destruction. Whether the right picture appears in the second window has to be confirmed by eye, and a diagonal shape is a good choice for that, because its picture is easy to tell from the arrow.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,9 @@
 // listener. Init has to succeed first, then CreateWindow, and Terminate comes last; calls that
 // need a window do nothing or return neutral values while there is none. PollEvents makes GLFW run
 // the registered lambdas, which find the object through the window's user pointer and forward to
-// the listener. The cursor table is filled on demand and emptied together with the window.
+// the listener. The cursor table is filled on demand and emptied together with the window; the
+// pictures given for the shapes are kept beside it for as long as the object lives, so a later
+// window shows them too.
 void OnMonitor(GLFWmonitor*, int) {}
 
 // GLFW's own reason when the window system refuses, for the system log.
@@ -172,8 +175,11 @@
 
     void DestroyWindow() override
     {
+        // A new window starts with the default cursor, so no shape counts as chosen any more.
+        m_nShape = BV_CURSOR_COUNT;
         // Runs before the window check, so cursors are freed even without a window. Pictures given
-        // to SetCursorImage go too and must be set again for a new window.
+        // to SetCursorImage stay in m_aPicture; SetCursor makes cursors of them again for a new
+        // window.
         for (GLFWcursor*& pCursor : m_aCursor) {
             if (pCursor != nullptr)
                 glfwDestroyCursor(pCursor);
@@ -265,7 +271,11 @@
             return;
         // A reference to the slot, so a cursor made below is kept and reused by later calls.
         GLFWcursor*& pCursor = m_aCursor[nShape];
-        if (pCursor == nullptr && nShape == BV_CURSOR_BLANK) {
+        if (pCursor == nullptr && !m_aPicture[nShape].lstRgba.empty()) {
+            // Given before this window existed. Tested first, so that a picture for the blank shape
+            // wins over the one drawn below.
+            pCursor = CursorFromPicture(m_aPicture[nShape]);
+        } else if (pCursor == nullptr && nShape == BV_CURSOR_BLANK) {
             // A cursor of one all but transparent pixel: GLFW's hidden mode would also stop moves at the edge.
             unsigned char aPixels[16 * 16 * 4] = {};
             aPixels[sizeof(aPixels) / 2] = 1;
@@ -281,27 +291,37 @@
         // If creation failed the pointer is null, which GLFW takes as the default arrow; the empty
         // slot makes the next call try again.
         glfwSetCursor(m_pWindow, pCursor);
+        // Remembered even after a failure: a picture given for this shape later is then shown.
+        m_nShape = nShape;
     }
 
     void SetCursorImage(BVCursor nShape, int32_t nWidth, int32_t nHeight, const uint8_t* pRgba) override
     {
-        if (m_pWindow == nullptr || nShape < BV_CURSOR_BLANK || nShape >= BV_CURSOR_COUNT || nWidth < 1 ||
-            nHeight < 1 || pRgba == nullptr)
+        if (nShape < BV_CURSOR_BLANK || nShape >= BV_CURSOR_COUNT || nWidth < 1 || nHeight < 1 ||
+            pRgba == nullptr)
             return;
-        // The cast only satisfies GLFWimage's non-const field; GLFW copies the pixels, so the
-        // caller may free them afterwards.
-        GLFWimage image{nWidth, nHeight, const_cast<unsigned char*>(pRgba)};
-        // The halves round down: a 33 pixel wide picture has its hot spot at column 16.
-        GLFWcursor* pNew = glfwCreateCursor(&image, nWidth / 2, nHeight / 2);
-        // The new cursor is made before the old one is destroyed, so a failure leaves the previous
-        // picture in use.
-        if (pNew == nullptr)
-            return;
-        // Destroying a cursor the window is showing puts it back to the default one; the new
-        // picture appears with the next SetCursor.
+        // A copy of the pixels, four bytes each, so the caller may free them afterwards.
+        CursorPicture pic;
+        pic.nWidth = nWidth;
+        pic.nHeight = nHeight;
+        pic.lstRgba.assign(pRgba, pRgba + size_t(nWidth) * size_t(nHeight) * 4);
+        // Without a window the slot stays empty, and SetCursor makes the cursor once there is one.
+        GLFWcursor* pNew = nullptr;
+        if (m_pWindow != nullptr) {
+            // The new cursor is made before anything is replaced, so a failure leaves the previous
+            // picture in use.
+            pNew = CursorFromPicture(pic);
+            if (pNew == nullptr)
+                return;
+            // Destroying a cursor the window is showing would put it back to the default one, so
+            // the new picture takes its place first.
+            if (nShape == m_nShape)
+                glfwSetCursor(m_pWindow, pNew);
+        }
         if (m_aCursor[nShape] != nullptr)
             glfwDestroyCursor(m_aCursor[nShape]);
         m_aCursor[nShape] = pNew;
+        m_aPicture[nShape] = std::move(pic);
     }
 
     std::string GetClipboard() override
@@ -318,10 +338,32 @@
     }
 
 private:
+    // What SetCursorImage was given for one shape. It holds no GLFW object and so outlasts the
+    // window and Terminate.
+    struct CursorPicture
+    {
+        int32_t nWidth = 0, nHeight = 0;
+        // Straight RGBA, rows top first; empty means the shape has no picture.
+        std::vector<uint8_t> lstRgba;
+    };
+
+    // Null when GLFW refuses the picture.
+    static GLFWcursor* CursorFromPicture(const CursorPicture& pic)
+    {
+        // The cast only satisfies GLFWimage's non-const field; GLFW copies the pixels.
+        GLFWimage image{pic.nWidth, pic.nHeight, const_cast<unsigned char*>(pic.lstRgba.data())};
+        // The halves round down: a 33 pixel wide picture has its hot spot at column 16.
+        return glfwCreateCursor(&image, pic.nWidth / 2, pic.nHeight / 2);
+    }
+
     GLFWwindow* m_pWindow = nullptr;
     IBVWindowEvents* m_pEvents = nullptr;
     // Indexed by BVCursor; null means not made yet.
     GLFWcursor* m_aCursor[BV_CURSOR_COUNT] = {};
+    // Indexed by BVCursor as well; the source of the cursors above where a picture was given.
+    CursorPicture m_aPicture[BV_CURSOR_COUNT];
+    // The shape last chosen for the present window; BV_CURSOR_COUNT means none yet.
+    BVCursor m_nShape = BV_CURSOR_COUNT;
     // True while a successful glfwInit still has to be matched by glfwTerminate.
     bool m_bInit = false;
 };
